The fault sweep makes exactly one file-layer call fail per run, and every later call succeeds again. A disk that runs full does not behave like that: from some byte on, every write fails until the batch ends. The test should also drive each scenario into such a lasting failure, at many different fill levels up to the point where everything fits, and hold those runs to the same guarantees as today's sweep. It should also show that once there is room again, the next batch into the same folders converts every file and loses no earlier version. The existing single-call sweep must keep its test name and its checks.

The sweep is built around `FailIoCallForTesting(n)`. `FaultedRun` sets it just before `batch.Run`, asks `FailedIoStepForTesting` which step was hit, and switches the seam off. The loop then goes through n = 1, 2, 3 and so on until a run meets no fault. That covers a device that hiccups once. It does not cover a device that stays broken, because call n + 1 succeeds as if nothing had happened.

The difference matters for the code under test. When one write fails while a backup is copied, the next file finds a healthy disk, and so does the batch record at the end. On a full disk the first failure is followed by a failure of everything else that needs space: the next row's output, its backup and the record. Whether the files stay whole and the user is told through such a chain is not something the present runs can show.

A seam for this exists already. `support/IoFaults.h` declares `SetWriteFailureAfterBytesForTesting`, which lets a given number of bytes through and then makes every write fail. It also declares `BytesAllowedByWriteFailureSeam`, which says how much of a write still fits. Since this file includes that header, nothing outside the test has to change.

The guarantees for a full disk are the ones the loop body already checks, so I do not want a second copy of that body. I turn the present test body into a fixture method, `Sweep(Fault fault)`, and leave two short `TEST_P` cases that call it. Parameterising the fixture over scenario and fault together would also work. However, `ScenarioName` picks names by `info.index`, so that route would force new names on the existing tests. With two cases on the same fixture, `EveryFailingCallLeavesEveryFileWholeAndIsTold` keeps its name and its instances.

`FaultedRun` gets the kind of fault beside n. For `Fault::OneCall` it does what it does now, in the same order: the documents and the batch are built first, then the seam is set, then the batch runs. For `Fault::FullDisk`, n is the number of bytes the disk still takes. After the run I ask the seam how much room is left, and when the answer is zero I set `failed` to `IoStep::Write`. Asking the seam is better than inferring the fault from the batch's own result, because a batch that wrongly claimed success would otherwise end the sweep before its files were examined.

One boundary follows from this. If the room is exactly what the batch needs, nothing fails, yet the remaining room is zero and the run counts as a point. That is harmless: all rows should be converted, and each check in the loop accepts a fully converted batch. The next larger room leaves a byte over, `failed` stays empty, and the loop takes its existing exit, which expects every row to be converted.

Trying every byte count would be far too slow, so the points need spacing. The interesting places are probably at both ends: the small files a batch writes before its first output, and the record it writes last. Steps that grow with n alone would be coarse exactly where the record is written. I therefore measure the bytes a complete run needs, by giving the clean run a room of 1 GiB and seeing what is left, and let the step grow with the distance from the nearer end.

As an example, suppose a scenario needs 1000 bytes. From n = 500 the distance to either end is 500, so the step is 1 + 500 / 8, which is 63, and the next point is 563. From n = 992 the distance is 8, so the next point is 994. The step never exceeds the distance that is left, so 1000 itself is reached and 1001 follows. In the single-call sweep the point after 500 stays 501.

The present lines and the new ones treat the same n very differently. With n = 3, the present run fails the third file-layer call, whatever it is, and lets the fourth succeed. The full-disk run with n = 3 puts down three bytes and refuses every byte after them, so no row can have an output. The failure trace has to say which of the two it was, so it reads either "call 3 (...) failed" or "the disk full after 3 bytes".

The guard against an endless sweep compares n with 100000. That suits a call count, but a byte count may legitimately be larger. The full-disk sweep uses the measuring room as its bound instead, and because its steps keep growing past the needed size, it would reach that bound in a modest number of runs. The single-call bound stays at 100000.

A lasting failure allows one check that a single failure does not. Once a row has missed its output because the disk is full, no later row can have one, since each output needs bytes. So the converted rows must all come before the others, which `std::is_partitioned` states directly. I considered also requiring that more room never converts fewer files. However, `BatchRecorder` writes at most once a second, so a slow run could write the record more often and need more bytes than the previous one, and such a check could then fail for no good reason.

The retry belongs here because it is what a user does after freeing space. The second batch runs with no fault in the same folders and must convert every row, with the source unchanged, the outputs equal to the complete ones and no temporary names left. Its record must hold every row too, since undo relies on it. Backups may now contain complete outputs from the first run, so the rule that each backup holds an earlier version does not carry over. What must hold is that every earlier version is still present somewhere in the folder. With four earlier versions there are few enough generations that none should be dropped.

The retry uses its own reporter, because the loop still compares `run.reporter.status` with the first run's result afterwards. It also has to come before the refusal branch, which leaves the iteration with `continue`. Otherwise a batch refused for lack of space would never be retried. I close the test's own handle on the destination first, so the second batch meets the folder as a fresh start would.

Finally, both seams are global state, so `TearDown` has to clear both, not only the call counter. If an assertion left the byte limit set, later tests in the same process would fail for no visible reason. The search for `kMessageRecordNotWritten` is now needed in two places, so it becomes a small method of `SilentReporter`. The condition it checks in the loop does not change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Every call the file layer makes during a batch made to fail, one at a time:
-// the 1st, the 2nd, ... until a run meets no fault at all. Whatever fails, the
+// the 1st, the 2nd, ... until a run meets no fault at all. Then the same with
+// a disk that runs full and stays full, after more and more bytes, until
+// everything fits. Whatever fails, the
 // source stays as it was, each destination name holds its earlier bytes or
 // the complete output, the backups hold earlier versions, no temporary file
 // or folder is left, and a file that was not written is told with a reason
-// that fits a failing disk (never "not a drawing").
+// that fits a failing disk (never "not a drawing"). Once a full disk has room
+// again, the next batch converts every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 struct SilentReporter : BatchReporter {
   void ShowMessage(const std::u16string &text) override { messages.push_back(text); }
   void SetStatusText(const std::u16string &text) override { status = text; }
+  bool Told(const std::u16string &text) const {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
   std::vector<std::u16string> messages;
   std::u16string status;
 };
@@ -99,22 +105,80 @@
          outcome == FileOutcome::BackupFailed || outcome == FileOutcome::ImagesNotExtracted;
 }
 
-// One run in fresh folders, the n-th file-layer call failing (none when 0).
+// What fails in a run.
+enum class Fault {
+  OneCall,   // the n-th file-layer call, and only that one
+  FullDisk,  // every write once n bytes were written, to the end of the run
+};
+
+// More room than any scenario needs.
+constexpr std::uint64_t kAmpleRoom = std::uint64_t{1} << 30;
+
+void SetFault(Fault fault, std::uint64_t n) {
+  if (fault == Fault::FullDisk)
+    SetWriteFailureAfterBytesForTesting(n);
+  else
+    FailIoCallForTesting(n);
+}
+
+void ClearFaults() {
+  FailIoCallForTesting(0);
+  SetWriteFailureAfterBytesForTesting(0);
+}
+
+// The point to try after n. Calls are taken one by one; the room on the disk
+// in steps that are small near nothing and near the `needed` bytes of a whole
+// run, where the small files are written, and larger between.
+std::uint64_t NextPoint(Fault fault, std::uint64_t n, std::uint64_t needed) {
+  if (fault == Fault::OneCall)
+    return n + 1;
+  const std::uint64_t distance = n < needed ? needed - n : n - needed;
+  return n + 1 + std::min(n, distance) / 8;
+}
+
+std::string FaultText(Fault fault, std::uint64_t n, IoStep step) {
+  if (fault == Fault::FullDisk)
+    return "the disk full after " + std::to_string(n) + " bytes";
+  return "call " + std::to_string(n) + " (" + IoStepName(step) + ") failed";
+}
+
+std::vector<std::u16string> RowNames(const Scenario &scenario) {
+  std::vector<std::u16string> rows;
+  for (const std::string &row : scenario.rows) rows.push_back(FromFsPath(row));
+  return rows;
+}
+
+const TMojiShuMap kSweepMap = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One run in fresh folders with the fault at point n (none when 0).
 struct FaultedRun {
-  FaultedRun(const Scenario &scenario, std::uint64_t n) : temp(tempRoot.path()) {
+  FaultedRun(const Scenario &scenario, Fault fault, std::uint64_t n) : temp(tempRoot.path()) {
     for (const auto &[name, bytes] : scenario.sources) src.write(name, bytes);
     for (const auto &[name, bytes] : scenario.earlier) dst.write(name, bytes);
-    std::vector<std::u16string> rows;
-    for (const std::string &row : scenario.rows) rows.push_back(FromFsPath(row));
     TJwwData JWW;
     TJwcData JWC;
     ConversionBatch batch(JWW, JWC, reporter);
-    FailIoCallForTesting(n);
-    result = batch.Run(src.u16(), dst.u16(), rows, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10});
-    IoStep step;
-    if (FailedIoStepForTesting(step))
-      failed = step;
-    FailIoCallForTesting(0);
+    SetFault(fault, n);
+    result = batch.Run(src.u16(), dst.u16(), RowNames(scenario), kSweepMap);
+    if (fault == Fault::FullDisk) {
+      // The seam is asked, not the batch: a failure it kept quiet counts too.
+      roomLeft = BytesAllowedByWriteFailureSeam(static_cast<std::size_t>(kAmpleRoom));
+      if (roomLeft == 0)
+        failed = IoStep::Write;
+    } else {
+      IoStep step;
+      if (FailedIoStepForTesting(step))
+        failed = step;
+    }
+    ClearFaults();
+  }
+
+  // The next batch over the same folders, with nothing failing.
+  BatchResult RunAgain(const Scenario &scenario, BatchReporter &to) const {
+    TJwwData JWW;
+    TJwcData JWC;
+    ConversionBatch batch(JWW, JWC, to);
+    return batch.Run(src.u16(), dst.u16(), RowNames(scenario), kSweepMap);
   }
 
   TempDir src, dst, tempRoot;
@@ -122,20 +186,61 @@
   SilentReporter reporter;
   BatchResult result;
   std::optional<IoStep> failed;
-};
+  std::uint64_t roomLeft = kAmpleRoom;  // on the disk after a FullDisk run
+};
+
+// Whatever a full disk left behind, the next batch that has room converts
+// every file, records it, and loses no earlier version.
+void ExpectNextBatchConverts(const FaultedRun &run, const Scenario &scenario,
+                             const Files &complete, const std::set<ByteVec> &earlierVersions) {
+  SCOPED_TRACE("the next batch, with room again");
+  SilentReporter reporter;
+  const BatchResult again = run.RunAgain(scenario, reporter);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.converted, static_cast<std::int32_t>(scenario.rows.size()));
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_FALSE(reporter.Told(kMessageRecordNotWritten));
+  EXPECT_TRUE(ReadFolder(run.src.path()) == scenario.sources) << "the source changed";
+
+  const Files after = ReadFolder(run.dst.path());
+  for (const auto &[name, bytes] : complete) {
+    const auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " holds an incomplete output";
+  }
+  // The backups may hold outputs of the first batch as well by now.
+  std::set<ByteVec> kept;
+  for (const auto &[name, bytes] : after) kept.insert(bytes);
+  for (const ByteVec &version : earlierVersions)
+    EXPECT_EQ(kept.count(version), 1u) << "an earlier version was lost";
+  EXPECT_EQ(Leftovers(run.dst.path()) + Leftovers(run.tempRoot.path()), 0u);
+
+  FolderHandle folder;
+  ASSERT_TRUE(folder.open(run.dst.u16()));
+  const BatchRecordFile record = ReadBatchRecord(folder);
+  const RecordedBatch *last = LastUndoableBatch(record);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->files.size(), scenario.rows.size());
+}
 
 class IoFaultSweep : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { InitDocumentLibraryDefaults(); }
-  void TearDown() override { FailIoCallForTesting(0); }
-};
-
-TEST_P(IoFaultSweep, EveryFailingCallLeavesEveryFileWholeAndIsTold) {
+  void TearDown() override { ClearFaults(); }
+  // Runs the scenario with the fault at one point after another, until a run
+  // meets none, and checks what each run left and told.
+  void Sweep(Fault fault);
+};
+
+void IoFaultSweep::Sweep(Fault fault) {
   const Scenario &scenario = GetParam();
-  // The complete outputs, from a run without faults.
+  // The complete outputs, from a run without faults, and for a full disk the
+  // bytes such a run writes in all.
   Files complete;
+  std::uint64_t needed = 0;
   {
-    const FaultedRun clean(scenario, 0);
+    const FaultedRun clean(scenario, fault, fault == Fault::FullDisk ? kAmpleRoom : 0);
+    needed = kAmpleRoom - clean.roomLeft;
     ASSERT_EQ(clean.result.converted, static_cast<std::int32_t>(scenario.rows.size()));
     for (const std::string &row : scenario.rows) complete[row] = clean.dst.read(row);
   }
@@ -143,17 +248,18 @@
   for (const auto &[name, bytes] : scenario.earlier) earlierVersions.insert(bytes);
 
   std::uint64_t points = 0;
-  for (std::uint64_t n = 1;; ++n) {
-    ASSERT_LT(n, 100000u) << "the sweep does not end";
-    FaultedRun run(scenario, n);
+  const std::uint64_t bound = fault == Fault::FullDisk ? kAmpleRoom : 100000u;
+  for (std::uint64_t n = 1;; n = NextPoint(fault, n, needed)) {
+    ASSERT_LT(n, bound) << "the sweep does not end";
+    FaultedRun run(scenario, fault, n);
     if (!run.failed) {
-      // The n-th call was never made: the run went through untouched.
+      // The n-th call was never made, or the disk had room to spare: the run
+      // went through untouched.
       EXPECT_EQ(run.result.converted, static_cast<std::int32_t>(scenario.rows.size()));
       break;
     }
     ++points;
-    SCOPED_TRACE(std::string(scenario.name) + ": call " + std::to_string(n) + " (" +
-                 IoStepName(*run.failed) + ") failed");
+    SCOPED_TRACE(std::string(scenario.name) + ": " + FaultText(fault, n, *run.failed));
 
     // The source is untouched.
     EXPECT_TRUE(ReadFolder(run.src.path()) == scenario.sources) << "the source changed";
@@ -177,6 +283,14 @@
         EXPECT_TRUE(it->second == was->second) << row << " lost its earlier bytes";
       }
     }
+    // A full disk stays full: after a row that went without its output, no
+    // later row has one.
+    if (fault == Fault::FullDisk) {
+      EXPECT_TRUE(std::is_partitioned(
+          run.result.rows.begin(), run.result.rows.end(),
+          [](const RowResult &row) { return row.outcome == FileOutcome::Converted; }))
+          << "a row was converted after the disk was full";
+    }
     // Every other name is a backup holding an earlier version, and no
     // earlier version is lost.
     std::set<ByteVec> kept;
@@ -205,9 +319,7 @@
       if (recorded.count(scenario.rows[i]) != 0) {
         EXPECT_TRUE(converted) << scenario.rows[i] << " is recorded but was not written";
       } else if (converted) {
-        EXPECT_NE(std::find(run.reporter.messages.begin(), run.reporter.messages.end(),
-                            kMessageRecordNotWritten),
-                  run.reporter.messages.end())
+        EXPECT_TRUE(run.reporter.Told(kMessageRecordNotWritten))
             << scenario.rows[i] << " is missing from the record, and nobody was told";
       }
     }
@@ -222,6 +334,11 @@
       EXPECT_EQ(temporary, 0u);
     }
 
+    if (fault == Fault::FullDisk) {
+      folder.close();
+      ExpectNextBatchConverts(run, scenario, complete, earlierVersions);
+    }
+
     // The reason is told: the batch was refused with a message, or each file
     // not written is listed with a reason that fits a failing disk.
     if (run.result.refused) {
@@ -246,6 +363,12 @@
   EXPECT_GT(points, 20u);
 }
 
+TEST_P(IoFaultSweep, EveryFailingCallLeavesEveryFileWholeAndIsTold) { Sweep(Fault::OneCall); }
+
+// Unlike one failing call, a full disk also fails whatever the batch tries
+// next: the other rows, their backups and the record.
+TEST_P(IoFaultSweep, AFullDiskLeavesEveryFileWholeAndIsTold) { Sweep(Fault::FullDisk); }
+
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario> &info) {
   static const char *const kNames[] = {"Jww", "Jwc", "Batch"};
   return kNames[info.index];
